A spimtx file cannot carry a comment today. A line such as "# camera to working space", or a remark after the numbers of a row, makes the read fail, because the remark is taken for a number. People who keep matrices by hand want to note what each one is for.

Please let a "#" start a comment that runs to the end of its line, on a line of its own or behind numbers. Detection by content should accept such a file too, leaving comments and blank lines aside, so that it also works from standard input. Files written by us stay free of comments.

The reader takes each line through `simplified()`, skips it when it is empty, and splits the rest at single blanks. Every word that comes out goes to `toDouble`, and the check on `!ok || !std::isfinite(v)` refuses whatever is no finite number. Nothing in that loop knows of a comment, so a "#" is simply a word that does not convert. A blank line is the only kind of line without numbers that gets through.

Take a file whose first line is "# camera to working space", followed by "1 0 0 0", "0 1 0 0" and "0 0 1 32767.5 # lift". Under the present lines the first word of the file is "#", `toDouble` clears `ok`, and the read ends on line 1 although the matrix below is complete. Without that first line the read gets as far as the third row, takes its four numbers, and then stops at the "#" in front of "lift". So both places where a person would naturally put a remark are refused.

The recogniser has the same gap in a different form. It wants exactly three lines from `LutHead::lines` and exactly four words on each. The row "0 0 1 32767.5 # lift" splits into six words, so `words.size() != 4` turns the file down. A comment on a line of its own makes a fourth line, unless `LutHead::lines` already leaves such lines out, which I still have to check. This matters because recognisers decide the format when a file name says nothing, as with standard input, and a file that none of them claims is treated as a cube file. If I taught only the reader about comments, a commented matrix would read by name and probably fail when piped in.

Both sides therefore need the same idea of what a line holds, and I want that in one place. A small file-local function, `spimtxWords`, takes a raw line, keeps what stands in front of the first "#", simplifies it and splits it at the blanks. It returns an empty list when nothing is left. That empty check has to stay explicit, because splitting an empty `QByteArray` gives one empty word rather than none, and the reader would then refuse a blank line that it skips today.

With that function the reader's loop no longer needs its own blank-line test: a blank line and a comment line both give no words, so the inner loop does not run for them. For the example above, the four lines give zero, four, four and four words, and the third row's offset word is 32767.5, which is 0.5 on the scale where 65535 is 1.0. The line is still fetched with `readRawLine`, one call for each line, so comment lines are counted and a later message that uses `lineNumber()` still points at the line a person sees in an editor.

In the recogniser I count rows instead of comparing the number of lines up front. A line without words is passed over, any other line raises `rows`, and the file is turned down as soon as there is a fourth row or a row without exactly four words. At the end `rows == 3` has to hold, since the loop alone would otherwise accept a file that holds nothing but comments. Passing over lines without words also means that a blank line between rows does not count against the file, which matches what the reader accepts.

I considered skipping only lines that begin with "#", which would be a shorter change. It would leave out the remark behind a row, and that is the most useful spot for saying which channel the row produces. Cutting at the first "#" covers both forms with one rule. It also cannot reinterpret a file that reads today, because no word containing a "#" converts to a number, so every file with one in it is currently refused. This includes a "#" stuck to a number, as in "0.5#red", which now gives the word "0.5".

I keep the four-a-line rule in the recogniser, although the reader's loop does not care how the numbers are spread over the lines. Loosening it would let this format claim small tables of numbers that belong to another format, and comments do not call for that. The only additional files it claims are ones whose rows still have the strict shape once comments and blank lines are set aside. The writer needs no change either: it has no remark to put down, and a program that knows no comments in this format can go on reading what we produce. The description at the top of the file should state the comment rule and say that the writer writes none.

A test should read the example above and expect the identity matrix with a third offset of 0.5, and expect the recogniser to accept the same bytes. It should also cover a comment after the last row, a blank line between rows, and a "#" directly against a number. On the refusing side, a file of comments alone must not be recognised, and neither must one with four rows of four numbers. A row turned into a comment, as in "# 0 0 1 0", must leave only two rows, so the recogniser has to say no.

One thing remains to be confirmed: whether `LutHead::lines` limits how many lines it returns. If it does, a very long block of comments in front of the matrix could use up that limit, and the recogniser would count fewer than three rows. It would then answer no, which is the safe answer, and reading the file under its own extension would not depend on it.

@@ -3,6 +3,14 @@
 // is 1.0). The file is read as a transform (LutMeaning's matrix), baked on
 // the output's lattice; the writer writes a transform that is one matrix
 // and refuses any other.
+//
+// A '#' starts a comment that runs to the end of its line, on a line of its
+// own or behind numbers:
+//   # camera to working space
+//   1 0 0 0
+//   0 1 0 0
+//   0 0 1 32767.5   # lift
+// The reader and the recogniser pass over comments; the writer writes none.
 
 #include "lut/LutScan.h"
 #include "lut/LutTextInput.h"
@@ -11,6 +19,22 @@
 #include "lut/Write_LUTFile.h"
 
 #include <cmath>
+
+namespace {
+
+// The words of one line of the file: what stands in front of the first '#',
+// split at the blanks. None for a blank line or one that holds only a
+// comment (splitting an empty text would give one empty word).
+QList<QByteArray> spimtxWords(const QByteArray &line)
+{
+    const int comment = line.indexOf('#');
+    const QByteArray text = (comment < 0 ? line : line.left(comment)).simplified();
+    if (text.isEmpty())
+        return QList<QByteArray>();
+    return text.split(' ');
+}
+
+} // namespace
 
 bool Read_LUTFile::readSpimtx(QString fileName, bool headerOnly)
 {
@@ -23,10 +47,8 @@
     double values[12];
     int count = 0;
     while (!in.atEnd()) {
-        const QByteArray line = in.readRawLine().simplified();
-        if (line.isEmpty())
-            continue;
-        for (const QByteArray &word : line.split(' ')) {
+        const QList<QByteArray> words = spimtxWords(in.readRawLine());
+        for (const QByteArray &word : words) {
             bool ok = false;
             const double v = word.toDouble(&ok);
             if (!ok || !std::isfinite(v))
@@ -71,13 +93,16 @@
 
 bool Read_LUTFile::recognisesSpimtx(const QByteArray &head)
 {
-    // Twelve numbers and nothing else, four a line.
+    // Twelve numbers, four a line, and nothing else but comments and blank
+    // lines.
     const QList<QByteArray> lines = LutHead::lines(head);
-    if (lines.size() != 3)
-        return false;
+    int rows = 0;
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() != 4)
+        const QList<QByteArray> words = spimtxWords(line);
+        if (words.isEmpty())
+            continue;
+        ++rows;
+        if (rows > 3 || words.size() != 4)
             return false;
         for (const QByteArray &word : words) {
             bool ok = false;
@@ -86,5 +111,6 @@
                 return false;
         }
     }
-    return true;
+    // Fewer rows are no matrix; a file of comments alone has none.
+    return rows == 3;
 }
